`buildRegionOutline` gives a wrong loop when a region lists the same face more than once, or contains a face that names one vertex twice. A repeated face makes its own border edges look shared, so they drop out of the outline; if the whole region is listed twice, the loop comes back empty. A collapsed face adds an edge from a vertex to itself and can hide a neighbour's border edge. The outline should follow the border of the distinct, non-collapsed faces, also through `buildTextureRegionOutline`. `buildSubMeshFromFaces` should keep returning what it returns today.

`buildRegionOutline` passes `faceIndices` straight to `buildSubMeshFromFaces`, which appends one entry to `faces` for each usable index it reads, even if that index has already come up. `collectBoundaryEdges` then looks for edges used by exactly one face. That test only works when `faces` holds each face of the region once, and when each face has three different corners. Neither condition is checked anywhere on the way.

Take two faces, (7, 9, 4) and (4, 9, 2), each listed once. Edge 9-4 is shared, the other four edges are the border, and chaining gives the loop 7, 9, 2, 4. Now list the first face twice, followed by the second. Edges 7-9 and 4-7 are each used twice and vanish, so only 9-2 and 2-4 remain and the loop is 9, 2. If both faces are listed twice, no edge is used exactly once and the loop is empty. The texture command treats an empty outline the same way as a failed one, so a valid region would be turned away there.

A collapsed face does different damage. With (7, 9, 4) and (9, 4, 4), edge 9-4 is used by both faces and disappears, while the edge from 4 to 4 is used by one face and counts as border. The edge list becomes 7-9, 4-7, 4-4. By the chaining contract, the loop starts with 7 and 9, finds no edge that touches 9 and writes 0, which is the placeholder vertex. Without the collapsed face, the same region gives 7, 9, 4, the correct triangle.

I filter the index list before the sub-mesh is built. `outlineFaces` keeps the first occurrence of each index, in list order, and drops faces with two equal corners. For a region of distinct, non-collapsed faces the filtered list contributes the same faces in the same order, so the starting vertex and the direction of the loop do not move. Filtering `faces` after the build would also work for the edges, but it would leave vertices in `vertices` that no face uses.

Putting the filter inside `buildSubMeshFromFaces` would be shorter, but that function has its own callers, among them the half-ball volume calculation, and its contract is to cut out the listed faces. Someone may rely on one output face per usable index, so I leave its result alone. The texture variant only converts its records and passes them on, so it gets the correction without a change of its own.

The filter also has to run before `keepViewFacingComponent`. That step never chooses a piece of three faces or fewer, so a two-face fragment listed twice currently counts as four faces and becomes eligible. Repeated faces also add their normals to the score again. After filtering, both the count and the score rest on distinct faces. There is one consequence to accept: two pieces joined only by a collapsed face now count as separate pieces, and only one of them is kept. I think that is right, because a collapsed face covers no area.

The collapse test has to compare vertices and not raw corner values, because a negated corner still names its vertex: corners 4 and -4 are the same vertex. `buildSubMeshFromFaces` already applies that rule with `std::abs`, so I move it into `faceCorners` and use it in both places. The range check on the face index is needed in the filter as well, since it reads `mesh.faces` itself. Corners outside the vertex list are still rejected in `buildSubMeshFromFaces`. Two different face indices with the same corners stay as they are, because they are separate records of the mesh.

A test should pin that a region with one index repeated, and a region listed twice in full, give the same loop as the clean list. It should also cover a collapsed face beside a normal one, including a case with a negated corner, and a region made only of collapsed faces, which should give an empty loop. A last check should confirm that `buildSubMeshFromFaces` still returns a repeated face twice.

@@ -1,15 +1,47 @@
 /*
  * Turns a list of mesh face indices into a small indexed mesh, and that into a vertex loop around
- * the region. The texture variant only converts its records to face indices and passes them on.
+ * the region. The loop counts a face once however often it is listed, and leaves out faces that
+ * name a vertex twice; the sub-mesh keeps both. The texture variant only converts its records to
+ * face indices and passes them on.
  * Component selection and boundary search run on local vertex numbers, which are translated back
  * to mesh vertices just before chaining. No state is kept between calls.
  */
 #include "meshregiontopology.h"
 
+#include <array>
 #include <cstdlib>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "meshoperationcls.h"
+
+namespace {
+
+// The vertices a face names. A negated corner still names its vertex (as in the mesh object's
+// own code).
+std::array<int, 3> faceCorners(const FaceItem& f) {
+    return {std::abs(f.a), std::abs(f.b), std::abs(f.c)};
+}
+
+// The listed faces that have a say in the region's boundary, in order of first listing. A face
+// listed twice would make its own boundary edges look shared; a face that names a vertex twice
+// would add an edge from that vertex to itself and use its remaining edge twice.
+std::vector<int> outlineFaces(const std::vector<int>& faceIndices, const MeshOperationCls& mesh) {
+    std::vector<int> kept;
+    kept.reserve(faceIndices.size());
+    std::unordered_set<int> seen;
+    seen.reserve(faceIndices.size());
+    for (int fi : faceIndices) {
+        if (fi < 0 || size_t(fi) >= mesh.faces.size()) continue;
+        if (!seen.insert(fi).second) continue;
+        const auto [a, b, c] = faceCorners(mesh.faces[size_t(fi)]);
+        if (a == b || b == c || c == a) continue;
+        kept.push_back(fi);
+    }
+    return kept;
+}
+
+}  // namespace
 
 void buildSubMeshFromFaces(std::vector<int>& meshIndices, std::vector<glm::dvec3>& vertices,
                            std::vector<SubMeshFace>& faces, const std::vector<int>& faceIndices,
@@ -19,16 +51,14 @@
     const size_t nv = mesh.verts.size();
     for (int fi : faceIndices) {
         if (fi < 0 || size_t(fi) >= mesh.faces.size()) continue;
-        const FaceItem& f = mesh.faces[size_t(fi)];
-        // A negated corner still names its vertex (as in the mesh object's own code).
-        const int corners[3] = {std::abs(f.a), std::abs(f.b), std::abs(f.c)};
+        const std::array<int, 3> corners = faceCorners(mesh.faces[size_t(fi)]);
         // All corners are checked before the first is added, so a skipped face leaves no unused
         // vertices behind.
         if (size_t(corners[0]) >= nv || size_t(corners[1]) >= nv || size_t(corners[2]) >= nv)
             continue;
         SubMeshFace out{};
         for (int k = 0; k < 3; ++k) {
-            const int v = corners[k];
+            const int v = corners[size_t(k)];
             // The next free number is used only if v is new. Starting from empty lists, faces (7,
             // 9, 4) and (4, 9, 2) become (0, 1, 2) and (2, 1, 3), with meshIndices 7, 9, 4, 2.
             auto [it, added] = local.emplace(v, int(vertices.size()));
@@ -47,7 +77,8 @@
     std::vector<int> meshIndices;
     std::vector<glm::dvec3> vertices;
     std::vector<SubMeshFace> faces;
-    buildSubMeshFromFaces(meshIndices, vertices, faces, faceIndices, mesh);
+    // Filtered before the component choice, which counts faces and sums their normals.
+    buildSubMeshFromFaces(meshIndices, vertices, faces, outlineFaces(faceIndices, mesh), mesh);
     keepViewFacingComponent(faces, vertices, mesh.getViewZDir());
     std::vector<int> edges;
     for (const auto& [p, q] : collectBoundaryEdges(faces)) {
